The picture area can never take keyboard focus, so someone working without a mouse cannot scroll a picture larger than the window. Alt with an arrow key should scroll the picture in that direction, whichever control in the main window has the focus.

CreatePictureArea gives ScrollBox1 the policy Qt::NoFocus, so that Tab moves only through the chain built in SetTabOrder. A side effect is that the scroll area does not receive arrow keys, and its two scroll bars are configured only for the mouse: a single step of 8 and a thumb that scrolls on release. A picture that extends past the visible area can therefore be scrolled with the pointer, but probably not from the keyboard.

The obvious alternative is to let ScrollBox1 take focus, but that would add a stop to the tab chain that the comment deliberately rules out. Plain arrow keys do not suit either, because TrackBar and the line edits need them. I therefore use four window-wide QShortcut objects, one for Alt with each arrow key. Each calls triggerAction on its bar with a single-step action, so the distance comes from setSingleStep and is not repeated as a second number.

Suppose the horizontal bar stands at 16 with a maximum of 100. Today Alt+Right leaves it at 16, whereas with the shortcut it goes to 24. From 4, Alt+Left stops at 0, because QAbstractSlider keeps the value within its range. When the picture fits, the range is empty and the key moves nothing. setTracking(false) does not get in the way, since triggerAction sets the value itself and does not wait for a release. QShortcut repeats by default, so holding the keys down continues the scrolling.

The shortcuts belong to the window, and each connection uses its bar as context, so neither needs cleanup. One thing still has to be checked: no entry of MenuCommands may use Alt with an arrow key, because Qt would then treat the key as ambiguous. A test should focus an edit, show an oversized picture, and check that each of the four combinations moves only its own bar by 8, that a bar stops at its limits, and that the focus stays on the edit.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <limits>
 
@@ -166,6 +167,7 @@
 void TMainForm::CreatePictureArea() {
     const FormScale scale(font());
     // The scroll area takes no focus, so Tab moves only through the chain built in SetTabOrder.
+    // The keyboard scrolls it through the shortcuts below.
     ScrollBox1->setFocusPolicy(Qt::NoFocus);
     ScrollBox1->setBackgroundRole(QPalette::Button);
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -173,6 +175,23 @@
         // An arrow click on a scroll bar moves the picture 8 pixels.
         bar->setSingleStep(8);
         bar->setTracking(false); // a dragged thumb scrolls when it is released
+    }
+    // Alt with an arrow key scrolls by the same step, whichever control has the focus.
+    struct ScrollKey {
+        Qt::Key arrow;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction step;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_Left, ScrollBox1->horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, ScrollBox1->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Up, ScrollBox1->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, ScrollBox1->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const ScrollKey& key : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key.arrow), this);
+        connect(shortcut, &QShortcut::activated, key.bar,
+                [key] { key.bar->triggerAction(key.step); });
     }
     // The picture view starts at the scaled design size. The scroll area keeps the widget's own
     // size and scrolls it, because widget resizing is off by default.
